Every test in ShipyardStockTest pays for a full copy of a TownRecord before it runs and another after it, including the town's list of people, although the tests set only the town's size and its shipyard stock. That work grows with data that has nothing to do with the yard. Make the set-up and clean-up cost only what the tests change, and keep the present checks as they are. Later tests must still find the town's size and stock as they were. Also check that drawing a stock leaves the town's size, people count and the fields beside the stock alone.

The cost sits in the fixture. ShipyardStockTest keeps a whole TownRecord in saved_, copy-constructs it from gTowns[kTown] in the constructor, and copy-assigns it back in the destructor. GoogleTest builds a new fixture object for each TEST_F, so both copies happen once per test. In a test file, this set-up and clean-up is the nearest thing to a hot path, because it runs around each test whatever the body does.

TownRecord is not a small struct. It holds three float arrays of kGoodCount entries, the TownIntel block, a 160-byte reserved array and, most importantly, people, a std::vector of OfficerCandidate. Copying the record therefore copies that vector deeply. The price of saving the yard's state depends on how many recruits the town happens to have, which is irrelevant to a shipyard draw.

An example makes the difference concrete. Suppose the town has ten people. Each OfficerCandidate is 72 bytes, so constructing saved_ allocates a buffer for 720 bytes and fills it, the destructor copies the same 720 bytes back, and the buffer is then freed. All the fixed fields are copied both ways on top of that. With the narrower fixture, the same town costs one uint16_t and thirteen uint16_t stock words in each direction, which is 28 bytes and no allocation. If people is empty, the present code has no candidates to copy, but it still copies the whole fixed part of the record twice, while the new cost is the same 28 bytes.

The existing comment in the fixture already says what has to be protected: the size and stock that these tests set. The header for the yard agrees, since it describes Yard_GenerateTownStock as drawing the 13 stock words of a place. So the right set of saved state is size and shipyardStock. I store them as savedSize_ and savedStock_, and the destructor writes exactly those two back. It still runs when an EXPECT fails, so the protection against leaking into later tests does not depend on a test passing.

I considered keeping saved_ and moving it back in the destructor. That would remove the second deep copy of people, but the constructor would still allocate and copy the list, and the cost would still follow the size of the town. I also considered putting the tests that do not need a town into a separate suite without the fixture. That would change test names that someone may filter on, and it would save next to nothing once the fixture is down to two small fields. Saving only the two fields deals with the cause directly and keeps the suite as it is.

The fixture also gets a protected reference, town_, bound to gTowns[kTown]. The constructor and destructor need the record several times, and the test bodies currently repeat gTowns[kTown] for each access, including once per row in the loop that checks the drawn words. With the reference, the tests and the fixture visibly work on the same record. I do not claim a measurable gain from this part, because an optimising compiler probably folds the constant index already. The reference stays valid because gTowns is a std::array with static storage, so its elements never move.

Member order matters here. Members are initialised in declaration order, and savedSize_ and savedStock_ are both read through town_, so town_ has to be declared first. Its place in the protected section, above the private members, guarantees that. For savedStock_ I use std::array with kYardStockRows as its length. That is the same type as the record's std::array of 13 words, so if the two lengths ever diverge, the fixture stops compiling instead of saving the wrong amount. The file now names std::array and uint16_t in its own declarations, so it includes the array and cstdint headers itself.

The narrower fixture gives something up: a write to any other field of the record is no longer undone. Today such a write by Yard_GenerateTownStock would be silently repaired by the full copy, and no one would notice. After the change it would persist into later tests, so it deserves a check of its own. The new test draws once for each of the sizes 100, 700, 1200, 1800 and 5000, one per size band, and then checks that size still holds the value it was given, that the number of people is unchanged, and that blocked and reserved370, the fields directly before and after the stock words, are as they were. The last two would also catch a draw that writes past either end of the array.

That check is a sample and not a comparison of the whole record. TownRecord has no equality operator, and comparing its float arrays would raise the question of NaN values, which never compare equal. The header's description covers the rest, and the fixture's comment tells the next author that a test which writes another field must put it back itself.

The existing expectations keep their values. For size 700, the test still seeds with 700, generates, seeds with 700 again and compares each word with its replayed draw, only now through town_. In the seed sweep, seed 153 still gives size 1989, which is below 2000, so the word after kYardStockFirstShip must still be 0. Seed 154 gives 2002 and still skips that check. Only the route to the record changes in these tests.

@@ -4,23 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "runtime/towns.h"
 
 namespace {
-// The one town record that every test here overwrites; the fixture puts it back afterwards.
+// The one town record these tests draw for; the fixture puts its size and stock back afterwards.
 constexpr uint8_t kTown = 20;
 
 class ShipyardStockTest : public ::testing::Test {
 protected:
-    // The record is copied when the fixture is built and written back in the destructor, so the
-    // size and stock these tests set never reach later tests that read gTowns.
-    ShipyardStockTest() : saved_(gTowns[kTown]) {}
-    ~ShipyardStockTest() override { gTowns[kTown] = saved_; }
+    // The size and the stock are copied when the fixture is built and written back in the
+    // destructor, so what these tests set never reaches later tests that read gTowns. The rest of
+    // the record, with its list of people, is not copied: a test that writes another field must
+    // put it back itself.
+    ShipyardStockTest() : town_(gTowns[kTown]), savedSize_(town_.size), savedStock_(town_.shipyardStock) {}
+    ~ShipyardStockTest() override {
+        town_.size = savedSize_;
+        town_.shipyardStock = savedStock_;
+    }
+
+    // Declared before the saved fields, which are read through it.
+    TownRecord& town_;
 
 private:
-    TownRecord saved_;
+    uint16_t savedSize_;
+    std::array<uint16_t, kYardStockRows> savedStock_;
 };
 
 TEST_F(ShipyardStockTest, TheTownsSizeChoosesTheColumn) {
@@ -38,7 +49,7 @@
 TEST_F(ShipyardStockTest, EachWordIsADrawBelowItsRowsBound) {
     for (uint16_t size : {100, 700, 1200, 1800, 5000}) {
         const auto column = static_cast<size_t>(Yard_StockColumn(size));
-        gTowns[kTown].size = size;
+        town_.size = size;
         // Seeding again with the same value replays the sequence the generator just used, so the
         // loop below redraws its values in the same order.
         Rand_Seed(size);
@@ -49,7 +60,7 @@
             // always 0.
             const int32_t bound = std::max(kShipyardStockTable[row][column], 1);
             const int draw = Rand_Next() % bound;
-            EXPECT_EQ(gTowns[kTown].shipyardStock[row], row == kYardStockMunitions ? draw + 1 : draw)
+            EXPECT_EQ(town_.shipyardStock[row], row == kYardStockMunitions ? draw + 1 : draw)
                 << size << " row " << row;
         }
     }
@@ -59,16 +70,34 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         Rand_Seed(seed);
         // Sizes step by 13 from 0 to 2587, so every column is reached.
-        gTowns[kTown].size = static_cast<uint16_t>(seed * 13);
+        town_.size = static_cast<uint16_t>(seed * 13);
         Yard_GenerateTownStock(kTown);
-        const auto& stock = gTowns[kTown].shipyardStock;
+        const auto& stock = town_.shipyardStock;
         EXPECT_EQ(stock[kYardStockFirstShip], 0);
-        if (gTowns[kTown].size < 2000) {
+        if (town_.size < 2000) {
             EXPECT_EQ(stock[kYardStockFirstShip + 1], 0);
         }
         // Munitions are stored as a draw plus one, so the word is never 0.
         EXPECT_GE(stock[kYardStockMunitions], 1);
         EXPECT_LE(stock[kYardStockMunitions], 4);
+    }
+}
+
+// The fixture puts back only the size and the stock, so a draw must not write elsewhere in the
+// record. Checked here: the size, the count of people and the fields on both sides of the stock.
+TEST_F(ShipyardStockTest, ADrawKeepsTheSizeThePeopleAndTheFieldsBesideTheStock) {
+    const size_t people = town_.people.size();
+    const int32_t blocked = town_.blocked;
+    const auto reserved = town_.reserved370;
+    // One size for each column of the table.
+    for (uint16_t size : {100, 700, 1200, 1800, 5000}) {
+        town_.size = size;
+        Rand_Seed(size);
+        Yard_GenerateTownStock(kTown);
+        EXPECT_EQ(town_.size, size);
+        EXPECT_EQ(town_.people.size(), people) << size;
+        EXPECT_EQ(town_.blocked, blocked) << size;
+        EXPECT_TRUE(town_.reserved370 == reserved) << size;
     }
 }
 
